The pipeline test carries every picture twice, once at full resolution and once as the 150 dpi analysis copy, and repeats each cut and each turn by hand for the two. Nothing ties the two images together, so a later change can easily cut or turn one and forget the other, or pass them in the wrong order when a rectangle is scaled. Please make the test treat the full page and its analysis copy as one thing, so that the pipeline steps read once. Every existing check, tolerance and image library argument must stay as it is.

The test follows the page pipeline: it detects on a 150 dpi copy, cuts out the page, turns it by the detected angle and detects again. The cut and the turn each happen to two images, the full page and its analysis copy. Today these are loose `ImagePtr` variables: `page` and `analysis`, then `cut` and `cutAnalysis`, then `turned` and `turnedAnalysis`. Only their names say which ones belong together.

The cost shows at the cut and at the turn. Both `copyImage` calls must use the same detection, and both `rotateImage` calls must use the same angle and the same fill, but the test spells out each call separately. If someone changes the fill or the angle in one call only, the second detection describes an image that no longer matches the full page. The size check at the end would then fail, or pass by luck, for a reason that has nothing to do with the libraries.

`scaled` has a similar weakness. It takes two `const PmImage*` parameters, `from` and `to`, and the compiler accepts them in either order. Take a right side at 900 on the 150 dpi copy of a 300 dpi page. In the right order the result is 900 * 300 / 150 = 1800. With the two arguments swapped it is 900 * 150 / 300 = 450, and nothing complains until a distant size check fails. Both calls in the test pass the arguments correctly, so this is a trap for the next change and not a present fault.

I introduce a small struct, `Scan`, that owns the two images as `page` and `analysis`. `scaled` then takes the detection result and a `Scan`, and picks `from` and `to` itself: the analysis copy is the source and the full page is the target. The arithmetic and the clamping stay untouched, so a right side at 900 still becomes 1800. If rounding makes the copy 1276 pixels wide for a page of 2551, a right side at 1276 still scales to 2552 and is clamped to 2551.

Two helpers carry the pipeline steps. `cut_both` takes one detection result, derives the page rectangle through `scaled` and the analysis rectangle from the result's own fields, and returns a new `Scan`. `turn_both` takes one angle and one fill and applies them to both images. With a skew of -4.3, the single `first.angle` now reaches both rotations through one parameter, where the present code writes it twice. The remark that one detection cuts both images belongs with `cut_both`, because that is where it is now guaranteed.

I considered a generic helper that applies a callable to both images. It would fit the turn, but the cut needs a different rectangle for each resolution, so the callable would have to know which image it was given. Two plain functions are shorter and say what they do. I also leave `detect` on a single `PmImage*`: it really does work on one image, and the call with `scan.analysis.get()` shows the reader that detection runs on the small copy.

The helpers do not check their results. `ASSERT_NE` returns from the enclosing function, which has to be void, so it cannot be used in a function that returns a `Scan`. The null checks therefore stay in the test body, one for each image, so a failure still tells which of the two operations returned nothing. Joining them into one condition would save two lines but lose that information. The analysis copy is also still checked before the first detection reads it.

Ownership does not change in substance. Each `ImagePtr` still releases its image, and a `Scan` merely holds two of them. It is movable but not copyable, which suits a value returned from a helper. The helpers take their input by const reference and only borrow the images, so the originals live on in the test body as they do now. The image library releases its input only when the image's flags ask for it. The test images probably do not set that flag, and this work neither sets nor clears it. The order of the calls is kept too, because a braced initialiser evaluates from left to right: first the full page, then the analysis copy.

The first `Scan` needs a little care, since its analysis copy is made from its page. I build it with the glass image and a null `analysis`, so that the page is owned from the start, and fill in the copy with `reset` once the resample returns. If the resample gives null, the assertion stops the test and the page is still released.

No new test case is needed, because the behaviour under test is the same. What has to hold is what the test already pins down: the first angle within 0.05 of the skew, the second within 0.05 of zero, and the final crop within 1 mm of the page's width and height. Those checks also guard the helpers, because a wrong rectangle or a turn in the wrong direction would break them.

@@ -32,6 +32,13 @@
     const ImageLibApi* api_ = nullptr;
 };
 
+// One picture at two resolutions: the full page, and the copy of it that detection reads. An
+// operation on the picture has to reach both.
+struct Scan {
+    ImagePtr page;
+    ImagePtr analysis;
+};
+
 // The result is copied out before owned frees the block; a null block gives a zeroed result. The
 // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
 PmDetectResult detect(const Karst& karst, PmImage* image, PmBackgroundList* lid) {
@@ -50,10 +57,26 @@
 // Carries a rectangle from one resolution to another: a right side at 900 on the 150 dpi copy
 // becomes 900 * 300 / 150 = 1800. The horizontal dpi serves both axes. Right and bottom are
 // clamped because rounding in the copy's size could put them past the target image.
-PmRect scaled(const PmDetectResult& r, const PmImage* from, const PmImage* to) {
+PmRect scaled(const PmDetectResult& r, const Scan& scan) {
+    const PmImage *from = scan.analysis.get(), *to = scan.page.get();
     const int f = from->header->xdpi, t = to->header->xdpi;
     return {r.left * t / f, r.top * t / f, std::min(r.right * t / f, to->header->width),
             std::min(r.bottom * t / f, to->header->height)};
+}
+
+// One detection cuts both images, so the full page and its analysis copy keep showing the same
+// area. Either image is null when its copy failed.
+Scan cut_both(const ImageLib& il, const Scan& scan, const PmDetectResult& found) {
+    const PmRect pageRect = scaled(found, scan);
+    const PmRect analysisRect{found.left, found.top, found.right, found.bottom};
+    return {ImagePtr(il->copyImage(scan.page.get(), &pageRect, 0, 0, 0)),
+            ImagePtr(il->copyImage(scan.analysis.get(), &analysisRect, 0, 0, 0))};
+}
+
+// Turns both images by one angle with one fill. Either image is null when its turn failed.
+Scan turn_both(const ImageLib& il, const Scan& scan, double degrees, const PmFillColour& fill) {
+    return {ImagePtr(il->rotateImage(scan.page.get(), degrees, &fill, 0, nullptr, nullptr)),
+            ImagePtr(il->rotateImage(scan.analysis.get(), degrees, &fill, 0, nullptr, nullptr))};
 }
 
 TEST(Pipeline, TurnedPageComesOutStraightAndPageSized) {
@@ -71,38 +94,31 @@
             recipe.skew = skew;
             recipe.lid = lidKind;
             const Glass glass = make_glass(recipe);
-            ImagePtr page(glass.image);
+            Scan scan{ImagePtr(glass.image), nullptr};
             PmBackgroundList lid = lid_ranges(recipe.lid, recipe.type);
 
-            ImagePtr analysis(il->resampleImage(page.get(), 150, 150, 0, 0, 0));
-            ASSERT_NE(analysis, nullptr);
-            const PmDetectResult first = detect(karst, analysis.get(), &lid);
+            scan.analysis.reset(il->resampleImage(scan.page.get(), 150, 150, 0, 0, 0));
+            ASSERT_NE(scan.analysis, nullptr);
+            const PmDetectResult first = detect(karst, scan.analysis.get(), &lid);
             EXPECT_NEAR(first.angle, skew, 0.05);
 
-            // One detection cuts both images, so the full page and its analysis copy keep showing
-            // the same area.
-            const PmRect pageRect = scaled(first, analysis.get(), page.get());
-            const PmRect analysisRect{first.left, first.top, first.right, first.bottom};
-            ImagePtr cut(il->copyImage(page.get(), &pageRect, 0, 0, 0));
-            ImagePtr cutAnalysis(il->copyImage(analysis.get(), &analysisRect, 0, 0, 0));
-            ASSERT_NE(cut, nullptr);
-            ASSERT_NE(cutAnalysis, nullptr);
+            const Scan cut = cut_both(il, scan, first);
+            ASSERT_NE(cut.page, nullptr);
+            ASSERT_NE(cut.analysis, nullptr);
             // The turn uncovers corners. Filling them with the low end of the lid's range, 175,
             // 178, 170 for the light lid, lets the second detection take them for lid.
             const PmFillColour fill{lid.entries[0].minimum[0],
                                     lid.entries[0].minimum[1],
                                     lid.entries[0].minimum[2],
                                     {0, 0, 0}};
-            ImagePtr turned(il->rotateImage(cut.get(), first.angle, &fill, 0, nullptr, nullptr));
-            ImagePtr turnedAnalysis(
-                il->rotateImage(cutAnalysis.get(), first.angle, &fill, 0, nullptr, nullptr));
-            ASSERT_NE(turned, nullptr);
-            ASSERT_NE(turnedAnalysis, nullptr);
+            const Scan turned = turn_both(il, cut, first.angle, fill);
+            ASSERT_NE(turned.page, nullptr);
+            ASSERT_NE(turned.analysis, nullptr);
 
             // A turn in the wrong direction would double the skew here instead of removing it.
-            const PmDetectResult second = detect(karst, turnedAnalysis.get(), &lid);
+            const PmDetectResult second = detect(karst, turned.analysis.get(), &lid);
             EXPECT_NEAR(second.angle, 0.0, 0.05);
-            const PmRect crop = scaled(second, turnedAnalysis.get(), turned.get());
+            const PmRect crop = scaled(second, turned);
             // Integer scaling from 150 to 300 dpi costs up to two pixels; 0.5 mm is six.
             const double mm = 25.4 / recipe.dpi;
             // The 1 mm allowed is about 12 pixels at 300 dpi.
